The determinant that stands for a matrix in toFloat can come out as 0 for an invertible matrix, or as infinity when the true value fits a float easily, because intermediate products lose digits or overflow. The vector, int, bool and double conversions inherit the error. Such matrices should give their determinant closely. Other results may shift only by rounding, and the result stays a float.

toFloat forms the cross product of rows 1 and 2 and takes its dot product with row 0, with every step computed in float. Each component of the cross product is a difference of two products. The product of two floats needs up to 48 significant bits and a float keeps 24, so each product may be rounded before the subtraction. When the two products are large and nearly equal, the rounding error can be as big as the whole difference.

Take rows (1, 0, 0), (0, 4097, 4096) and (0, 4098, 4097). The determinant is 4097 * 4097 - 4096 * 4098, that is 16785409 - 16785408 = 1. Floats of that size are spaced 2 apart, so in single precision the first product rounds to 16785408, cx becomes 0 and toFloat returns 0. The bool conversion then probably calls an invertible matrix false. The range fails in a similar way: with rows (1e-30, 0, 0), (0, 1e20, 0) and (0, 0, 1e20), cx should be 1e40, which overflows to infinity, and the result is infinity although the determinant is about 1e10.

I keep the formula and do the intermediate work in double. A product of two floats is exact in double, so only the subtraction can round, and three floats multiplied together stay far inside the range of double. The first example then gives cx = 1 and a result of 1, and the second gives about 1e10. A small helper for one component puts the widening in one place, because widening only after the float multiplication would keep the fault. Reordering the float operations would only move the trouble to other matrices, and treating tiny results as 0 would hide real determinants. The conversion back to float happens once, in the return statement, so the signature and the conversions that build on toFloat stay as they are.

Some limits remain. A determinant that is itself too large for a float, such as that of three diagonal entries of 1e20, still comes out as infinity. The final sum can still round in double, so a singular matrix with fractional entries may give a tiny non-zero value instead of exactly 0, which single precision does not rule out either. For ordinary matrices the last digit of the result may differ from today's. A test that compares fractional determinants bit for bit would notice this, so that still has to be checked. The comment at the top of the file describes toFloat and should mention the precision, since someone tidying the types could otherwise bring the problem back.

Tests should pin down the two matrices above, expecting exactly 1 for the first and a value close to 1e10 for the second. They should also keep the simple case of 2, 3 and 4 on the diagonal at 24, and check that negating one row gives -24. It is worth asserting that toVector3 holds 1 in x, y and z for the first matrix, because it takes its value from toFloat.

@@ -1,9 +1,11 @@
 /*
  * Converts matrices to the other value kinds, reads and writes them, and compiles the Matrix34
  * attribute templates. One number stands for the whole matrix, the determinant from toFloat, which
- * also feeds toVector3 and, through MathTraits, the int, bool and double conversions. Binary work
- * goes to NumericTraitsBase and XML reading to the element. Text, vector and quaternion results
- * are returned by reference to shared storage, so copy what must outlast the next conversion.
+ * also feeds toVector3 and, through MathTraits, the int, bool and double conversions. toFloat works
+ * in double and rounds to float once, at the end, so that a small determinant left over from large
+ * products is not lost. Binary work goes to NumericTraitsBase and XML reading to the element. Text,
+ * vector and quaternion results are returned by reference to shared storage, so copy what must
+ * outlast the next conversion.
  */
 #include "database/attributes/Matrix34Attribute.h"
 
@@ -15,6 +17,18 @@
 
 namespace db {
 
+namespace {
+
+/// p * q - r * s, one component of a cross product. The product of two floats is exact in double,
+/// so only the difference is rounded; in float, two large products that nearly cancel would lose
+/// the digits that make up the answer.
+double crossComponent(float p, float q, float r, float s)
+{
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
+
+} // namespace
+
 float Matrix34Traits::toFloat(const KQP::Matrix34& m)
 {
     const KQP::Vector3& a = m.rows[0];
@@ -22,11 +36,12 @@
     const KQP::Vector3& c = m.rows[2];
     // (cx, cy, cz) is row 1 x row 2, and its dot product with row 0 is the determinant. Rows (2,
     // 0, 0), (0, 3, 0) and (0, 0, 4) give cx = 12 and a result of 24. A mirroring matrix comes out
-    // negative, and the translation row plays no part.
-    const float cx = b.y * c.z - b.z * c.y;
-    const float cy = b.z * c.x - b.x * c.z;
-    const float cz = b.x * c.y - b.y * c.x;
-    return a.x * cx + a.y * cy + a.z * cz;
+    // negative, and the translation row plays no part. Rows (1, 0, 0), (0, 4097, 4096) and (0,
+    // 4098, 4097) give 1, which single precision would turn into 0.
+    const double cx = crossComponent(b.y, c.z, b.z, c.y);
+    const double cy = crossComponent(b.z, c.x, b.x, c.z);
+    const double cz = crossComponent(b.x, c.y, b.y, c.x);
+    return static_cast<float>(a.x * cx + a.y * cy + a.z * cz);
 }
 
 const std::wstring& Matrix34Traits::toString(const KQP::Matrix34& m)
